The Very Hard network has a four-lane SSE2 path and a one-unit path. A comment promises that their bits agree, yet no build can verify it: where SSE2 is available the one-unit code is compiled out. A compiler or flag that breaks the agreement would therefore change the rival's moves silently.

Please add a build option, VARNSTAR_POLICY_CHECK. When it is defined, every row the network scores should also be verified against the one-unit code, and a difference should throw std::logic_error saying where it is. Builds without the option must behave exactly as they do now.

The file keeps two implementations of the same arithmetic. When `__SSE2__` is defined, the vector versions are compiled. Otherwise the `#else` branch supplies `FirstLayer`, `SecondLayer`, `EvaluateLogits`, `ShiftedExps` and `ShareOut` one unit at a time. The two sets share their names, so exactly one of them can exist in a binary. The promise that they give the same bits is therefore a statement in a comment that no single build is able to test.

The promise matters because the rival's moves are meant to follow from the match state alone. An action is drawn from the probabilities, so a difference in the last bit of one of them can, in a rare case, select another action. From that point two machines play different matches. Nothing in `EvaluatePrepared` would notice: it calls `ShareOut`, the row is filled, and the loop goes on to the next source.

The likely way to lose the agreement is a compiler setting rather than a slip in the source. A compiler that may contract a product and a sum into one fused operation rounds once where the written code rounds twice. Take x = 1 + 2^-12 and compute x × x − (1 + 2^-11) in float. With two roundings the result is 0, and with a fused operation it is 2^-24. If only one of the two paths is contracted, their sums can drift apart.

A simpler option would only force the one-unit path on an SSE2 machine. That would give two binaries whose results someone has to export and compare, and it would say little about where they part. Having both paths in one binary lets the comparison happen next to the numbers, with the same weights and the same features. The failure can then name the stage, the source and the target.

For both to exist at once, the shared names must stop colliding. I put the one-unit functions in a nested namespace, `portable`, and compile it when SSE2 is missing or when the option is defined. Without SSE2, a `using namespace portable` lets `EvaluatePrepared` find the names as it does today. With SSE2, there is no using-directive, so unqualified calls still reach the vector versions. The check calls the others with an explicit `portable::`, which also rules out argument-dependent lookup picking the wrong overload.

The check itself belongs at the end of a row, just after `ShareOut`. By then the hidden units and the logits of every pair sit in `cache`, `logits` holds the exponentials, and `row` holds the final shares. `CheckRow` starts again from the current features, runs the one-unit layers for every target, and compares each stage in order. Because the stages are compared from the bottom up, the first message points to the earliest stored stage that differs, not to a later consequence of it.

Starting from the features rather than from the cached hidden units has a second benefit. A pair that was not evaluated again, because its features had not changed, is recomputed by the check all the same. The products that the vector path takes ready made from `SideTerms` are covered as well, since the check passes null pointers for them and the one-unit `FirstLayer` does not use them. A wrong reuse in either place would show up as a difference in the hidden units.

Some of the arithmetic is deliberately not repeated. The running `sum` of valid exponentials and the `sendShare` are computed by code that both paths have in common, so a second computation would compare a loop with itself. I pass `best`, `sum` and `sendShare` into the check as they are. The hold entry at index 0 of the row is left out for the same reason, and the comparison of the row begins at index 1.

The comparison works on bit patterns, because a float comparison would accept +0 against −0. NaN needs one exception. When both operands of an operation are NaN, the bits of the result can depend on which operand comes first, and a compiler may swap the operands of a product. I therefore accept two NaNs as equal whatever their bits, while a NaN against a number is still a difference. The NaN test also uses the bit pattern, so it does not depend on how the compiler treats float comparisons.

As an example, suppose entry 6 of a row's shares, counted from the first option, is 0.5 in the vector path, with bits 3f000000, and 3f000001 in the one-unit path. Today the row simply keeps 0.5. With the option defined and source 0, `RequireSameBits` throws `std::logic_error` with the text "Very Hard paths differ: share 2 of target 1 from source 0 is 3f000000, not 3f000001". With four options per target, entry 6 is option 2 of target 1. If both values are 3f000000, nothing happens and the row stands.

An exception suits this better than an assertion. An assertion disappears when `NDEBUG` is defined, and optimised builds are where contraction and reordering are most likely to appear. I choose `std::logic_error` because a mismatch is a fault of the build, while the refusal of an unsupported map size is a `std::runtime_error`, so a handler for one does not take the other. In a checking build `VeryHardMove` can thus throw something its header does not mention. That is acceptable for an option that is off unless someone asks for it.

Ordinary builds must not pay for this. The helpers and the call are both behind `#if defined(VARNSTAR_POLICY_CHECK)`, so without the macro there is no extra branch, no allocation and no added parameter. On an SSE2 machine the `portable` namespace is then left out, just as the `#else` branch is now. The check allocates three vectors per row and at least repeats the network's work for that row, which is fine in a test build and is the reason the comment at the top says the game is built without it.

Without SSE2 the option still compiles. The one-unit code is then compared with itself, which proves nothing about lanes but still verifies that reused pairs match their current features. I prefer that to an `#error`, since one set of build flags can then serve every machine. The comment above the scalar `PolicyTanh` also needs a word: it says the function serves machines without the vector path, and in a checking build it now serves the comparison too.

The most useful test is the existing suite built a second time with the macro defined. The policy tests already call `EvaluatePolicy` and `VeryHardMove`, and probably reach every stage the check compares, so any disagreement would surface there as an exception. The ordinary build should keep passing with the same expected numbers. Which compiler flags deserve that second build still has to be decided where the builds are configured; those that enable fused operations are the first I would try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +13,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Build option: with VARNSTAR_POLICY_CHECK defined, every row the network
+// scores is worked out a second time by the one-unit code, and the first
+// number whose bits differ throws std::logic_error. It is there to find a
+// compiler or a flag that breaks the agreement of the two paths; it repeats
+// the network's work, so the game itself is built without it.
 
 namespace varnstar {
 
@@ -55,7 +62,8 @@
 inline float PolicyExp(float x) { return ExpCore(LimitMagnitude(x, 87.0f)); }
 
 // tanh from e^(-2|x|), which never overflows; past |x| = 9 it is 1 in float.
-// The vector path has its own; this one serves machines without it.
+// The vector path has its own; this one serves machines without it, and the
+// check of that path (see VARNSTAR_POLICY_CHECK).
 [[maybe_unused]] inline float PolicyTanh(float x) {
   const int32_t bits = Bits(x);
   int32_t magnitude = bits & 0x7fffffff;
@@ -390,9 +398,14 @@
   }
   for (; a < to; ++a) row[a] = valid[a] ? e[a] / sum * share : 0.0f;
 }
-#else
+#endif
+
+#if !defined(__SSE2__) || defined(VARNSTAR_POLICY_CHECK)
 // The same sums one unit at a time; the ready-made terms of `side` are the
-// very products computed here, so they are not needed.
+// very products computed here, so they are not needed. The namespace lets a
+// checking build hold both paths, which share their names.
+namespace portable {
+
 using FirstHidden = float[H];
 
 inline void FirstLayer(const PreparedPolicy& p, const float* x, const SideTerms*, const float*, FirstHidden& h1) {
@@ -433,6 +446,12 @@
                      float* row) {
   for (int32_t a = from; a < to; ++a) row[a] = valid[a] ? e[a] / sum * share : 0.0f;
 }
+
+}  // namespace portable
+#endif
+
+#if !defined(__SSE2__)
+using namespace portable;
 #endif
 
 // What the network said about each pair the last time it saw it: a pair
@@ -482,6 +501,55 @@
   }
   return false;
 }
+
+#if defined(VARNSTAR_POLICY_CHECK)
+inline bool IsNaN(float x) { return (Bits(x) & 0x7fffffff) > 0x7f800000; }
+
+// Throws unless all `count` numbers of a stage are those of the one-unit
+// code bit for bit. Two NaNs agree whatever their bits: those can depend on
+// the order in which the compiler puts the operands of a product.
+void RequireSameBits(const char* stage, int32_t source, const float* got, const float* expected, int32_t count,
+                     int32_t perTarget) {
+  for (int32_t a = 0; a < count; ++a) {
+    if (Bits(got[a]) == Bits(expected[a]) || (IsNaN(got[a]) && IsNaN(expected[a]))) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "Very Hard paths differ: %s %d of target %d from source %d is %08x, not %08x",
+                  stage, a % perTarget, a / perTarget, source, std::bit_cast<uint32_t>(got[a]),
+                  std::bit_cast<uint32_t>(expected[a]));
+    throw std::logic_error(text);
+  }
+}
+
+// Works the row of source i out again with the one-unit code, from its
+// features up, and requires the same bits at every stage; pairs answered
+// from the cache are checked like the others. `exps` and `row` are what the
+// row ended with; `best`, `sum` and `share` come from code both paths share.
+void CheckRow(const PreparedPolicy& p, const float* features, const uint8_t* valid, int32_t n, int32_t i,
+              const PairCache& cache, const std::vector<float>& exps, float best, float sum, float share,
+              const float* row) {
+  const int32_t width = 4 * n + 1;
+  const std::size_t first = static_cast<std::size_t>(i) * n;
+  std::vector<float> hidden(static_cast<std::size_t>(n) * H);
+  std::vector<float> options(static_cast<std::size_t>(width));
+  for (int32_t j = 0; j < n; ++j) {
+    alignas(32) portable::FirstHidden h1;
+    float* h2 = &hidden[static_cast<std::size_t>(j) * H];
+    float* logits = &options[1 + static_cast<std::size_t>(j) * K];
+    portable::FirstLayer(p, features + (first + j) * F, nullptr, nullptr, h1);
+    portable::SecondLayer(p, h1, h2);
+    portable::EvaluateLogits<1>(p, &h2, &logits);
+  }
+  RequireSameBits("hidden unit", i, &cache.hidden[first * H], hidden.data(), n * H, H);
+  RequireSameBits("logit", i, &cache.logits[first * K], &options[1], n * K, K);
+
+  portable::ShiftedExps(options.data(), 1, width, best);
+  RequireSameBits("exp", i, &exps[1], &options[1], n * K, K);
+
+  std::vector<float> shares(static_cast<std::size_t>(width));
+  portable::ShareOut(options.data(), valid, 1, width, sum, share, shares.data());
+  RequireSameBits("share", i, row + 1, &shares[1], n * K, K);
+}
+#endif
 
 // `side`: the features were built by a move, so their one-planet terms may
 // be made once (see SideTerms); without it every term is a product here.
@@ -548,6 +616,9 @@
     }
     const float sendShare = 1.0f / (1.0f + PolicyExp(v));
     ShareOut(logits.data(), valid, 1, width, sum, sendShare, row);
+#if defined(VARNSTAR_POLICY_CHECK)
+    CheckRow(p, features, valid, n, i, cache, logits, best, sum, sendShare, row);
+#endif
   }
 }
 
